The XER cases in the text-format tests are hard to read and extend. Tables are escaped strings of tabs and newlines, some cut in the middle of a row marker, and three XER failures sit among the MPX ones. Make the tables legible without changing what existing cases feed the reader, and group the XER failures together.

Also cover valid input that has no case yet: finish milestones, the other XER link types, calendars of different day lengths, MPX code pages 437 and UTF8, and both line endings. Pin a 25-hour day and a bad predecessor in a later row too.

The XER cases are written as the file's raw text. The constant `xerTasks` holds the `%T` and `%F` lines of a five-field TASK table, and most cases append `%R` lines with `\t` between the cells. Most other tables are one literal holding `%T`, `%F` and `%R` lines joined by `\n`. To see which value belongs to which field, I have to count escapes.

The formatting makes it worse. In the 10-hour case, the material case and the WBS case, the literal is split between `%` and `R`, so the row marker itself is cut across two source lines. An empty cell is just two adjacent `\t`, or a `\t` before a `\n`, and is easily lost. The empty quantity rate of Concrete, at the end of `12.5\t\n`, is a good example.

There is also a grouping problem. `brokenMpxRows` opens with three XER rows: the table given twice, the unknown calendar and the assigned resource. Somebody looking for the XER failures in `brokenXerRows` misses them. They directly follow the last row of `brokenXerRows`, so moving the function boundary below them fixes the grouping and leaves the order of those rows alone.

For the tables I want a small builder that takes the table name, the field names and the rows. It writes one `%T` line, one `%F` line and one `%R` line per row. Cells are separated by `|` in the source and turned into tabs at the end. None of the names or values in these tables contains a `|`, so the replacement cannot damage a cell. An empty cell appears as `||`, or as a trailing `|`.

I consider a structured form, with each row as its own list of cells, but that puts quotes and braces around every number and is hardly shorter than what exists. Keeping the constant and only rewrapping the literals would avoid the split markers, but the counting would remain. The single-string row is the best compromise. `xerTasks` becomes a function over the same builder, because most cases share its five fields and differ only in the rows.

The generated bytes must stay identical for the existing cases, because the expected messages contain line numbers. Take the unknown predecessor. Today the header is line 1, the TASK table fills lines 2 to 4 and TASKPRED fills lines 5 to 7, so the message names line 7. With the builder, `xerTasks({"1|A|TT_Task|8"})` gives three lines and the TASKPRED table gives three more, joined by the same newline in `xer`. The bad row is still line 7 and its cells are still `1` and `99`.

One XER case should keep its raw text: the `%R` that comes before any `%F`. The builder always writes an `%F` line, and giving it a switch for one malformed input would complicate each normal call. For the same reason `xer` still accepts single lines as well as whole tables, and its comment should say so.

The predecessor failure is only checked in row 1 of its table. A reader that always reported the first row would still pass. I add a second case with tasks A and B and the rows `2|1` and `2|99`. The header and the TASK table now take lines 1 to 5, the TASKPRED header lines are 6 and 7, the good link is line 8 and the bad one is line 9. The message therefore has to say row 2 and line 9.

The hours-per-day message states a range, above 0 and at most 24, but only the value 0 is tried. I add 25 as a refusal, with the same table, field and line in the message. On the valid side, one case uses two calendars: calendar 1 with 10 hours and calendar 2 with 24 hours. Task A has 30 hours on calendar 1 and must give `3d`, while task B has 48 hours on calendar 2 and must give `2d`. If both tasks used the 10-hour calendar, B would come out as 5 days, so the case distinguishes the two calendars and also accepts the upper limit itself.

The task-type message lists `TT_FinMile` as accepted, while the 10-hour case only uses `TT_Mile` as a milestone. A finish milestone should likewise have no duration, so a task with 8 hours and that type is expected as `0d`. The XER links state only `PR_SS`, or no type at all, which reads as finish to start. I add one case in which B, C and D each link to A through `PR_FS`, `PR_FF` and `PR_SF`. It has no lag column, so a failure there can only come from the type. The host's `LinkType` has exactly these four kinds, so I expect the reader to map them all.

On the MPX side, the detail rows beside my change read ANSI and 850. The reader probably also accepts 437 and UTF8, which the message for a refused code page should confirm. In code page 437, Ü is the byte `9A`, as in 850, so that row swaps `DC` for `9A`. In UTF-8 it is the two bytes `C3 9C`. The present comment speaks of swapping one byte for that code page's byte, which is no longer true of every row, so it has to mention the two-byte form.

Line ends are the other property that both text formats share. `xer` joins with `\n`, so the XER detail cases never contain `\r\n`. A carriage return left on a line would end up in its last cell, and the Concrete row with its trailing empty cell is exactly where that matters. Rather than duplicate rows, I reuse the data of `details` in a second test that normalises the bytes to `\n`, reads them, then reads the `\r\n` form, and expects the same text from both. The first replacement is needed because some inputs already contain `\r\n`, and converting those directly would produce `\r\r\n`.

I limit that test to the well-formed cases. The broken ones compare entire messages, and one of them is about the end of a truncated file, so running them with both endings is a separate question. For the fixtures, the Unix-ending row exists only for XER, and the MPX house file gets the same row beside it. It is compared with the same JSON schedule as the others.

There are two C++ details to watch. The rows are passed as braced lists of plain literals to a `const QStringList&`, which selects the initializer-list constructor and converts each literal to `QString`. The test helpers already rely on such conversions, for instance in `join(", ")`. The names with Ü stay in `QStringLiteral`, so that they do not depend on the compiler's narrow character set. Everything stays inside this test program, and no shared helper has to change.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// An XER file of the given lines (tab-separated cells written as \t) between header and end.
-QByteArray xer(const QStringList& lines) {
-    return "ERMHDR\t19.12\t2026-11-20\tProject\n" + lines.join('\n').toUtf8() + "\n%E\n";
-}
-
-// These are five TASK fields with durations in hours, so 8 reads as one day and 16 as two at the
-// day length the detail rows expect when no calendar is given.
-const QString xerTasks =
-    QStringLiteral("%T\tTASK\n%F\ttask_id\ttask_name\ttask_type\ttarget_drtn_hr_cnt\tclndr_id");
+// An XER file of the given parts between header and end. A part is a table from xerTable, or raw
+// lines (tab-separated cells written as \t) where a case needs a table that is not well formed.
+QByteArray xer(const QStringList& parts) {
+    return "ERMHDR\t19.12\t2026-11-20\tProject\n" + parts.join('\n').toUtf8() + "\n%E\n";
+}
+
+// One XER table: a %T line with its name, a %F line with its fields and a %R line for each row.
+// Cells are separated by | here and by tabs in the file, so that an empty cell can be seen. The
+// first table of a file starts at line 2, which puts its first row at line 4.
+QString xerTable(const QString& name, const QString& fields, const QStringList& rows) {
+    QStringList lines;
+    lines << QStringLiteral("%T|") + name;
+    lines << QStringLiteral("%F|") + fields;
+    for (const QString& cells : rows)
+        lines << QStringLiteral("%R|") + cells;
+    return lines.join('\n').replace(QLatin1Char('|'), QLatin1Char('\t'));
+}
+
+// A TASK table of five fields with durations in hours, so 8 reads as one day and 16 as two at the
+// day length the detail rows expect when no calendar is given. A row may leave out its last cells.
+QString xerTasks(const QStringList& rows) {
+    return xerTable("TASK", "task_id|task_name|task_type|target_drtn_hr_cnt|clndr_id", rows);
+}
 
 // An MPX file with a header, hours per day and a task definition: ID, name, duration, predecessors.
 QByteArray mpx(const QStringList& records, const QByteArray& codePage = "ANSI") {
@@ -53,58 +67,68 @@
 // Broken text files: the file, the location in it and what was expected.
 void brokenXerRows() {
     row("XER predecessor that no task has",
-        xer({xerTasks, QStringLiteral("%R\t1\tA\tTT_Task\t8"),
-             QStringLiteral("%T\tTASKPRED\n%F\ttask_id\tpred_task_id\n%R\t1\t99")}),
+        xer({xerTasks({"1|A|TT_Task|8"}), xerTable("TASKPRED", "task_id|pred_task_id", {"1|99"})}),
         QStringLiteral("f: table TASKPRED, row 1, field pred_task_id (line 7): expected the id of a task, "
                        "found \"99\", which no task has"));
-    row("XER number of hours", xer({xerTasks, QStringLiteral("%R\t1\tA\tTT_Task\t8\n%R\t2\tB\tTT_Task\tx")}),
+    // The first link is good, so the message must name the second row and its line.
+    row("XER predecessor that no task has in a later row",
+        xer({xerTasks({"1|A|TT_Task|8", "2|B|TT_Task|8"}),
+             xerTable("TASKPRED", "task_id|pred_task_id", {"2|1", "2|99"})}),
+        QStringLiteral("f: table TASKPRED, row 2, field pred_task_id (line 9): expected the id of a task, "
+                       "found \"99\", which no task has"));
+    row("XER number of hours", xer({xerTasks({"1|A|TT_Task|8", "2|B|TT_Task|x"})}),
         QStringLiteral("f: table TASK, row 2, field target_drtn_hr_cnt (line 5): expected a number of hours, "
                        "found \"x\""));
     row("XER %R before %F", xer({QStringLiteral("%T\tTASK\n%R\t1\tA")}),
         QStringLiteral(
             "f: line 3: expected %F with the field names of table TASK before its first %R, found %R"));
-    row("XER cut short", xer({xerTasks, QStringLiteral("%R\t1\tA\tTT_Task\t8")}).replace("%E\n", ""),
+    row("XER cut short", xer({xerTasks({"1|A|TT_Task|8"})}).replace("%E\n", ""),
         QStringLiteral("f: line 4: expected %E at the end of the tables, found the end of the file"));
-    row("XER task type", xer({xerTasks, QStringLiteral("%R\t1\tA\tTT_Hammock\t8")}),
+    row("XER task type", xer({xerTasks({"1|A|TT_Hammock|8"})}),
         QStringLiteral("f: table TASK, row 1, field task_type (line 4): expected TT_Task, TT_Rsrc, TT_Mile, "
                        "TT_FinMile, TT_LOE or TT_WBS, found \"TT_Hammock\""));
     // TASK declares five fields, so a sixth value is rejected rather than dropped.
-    row("XER more values than fields", xer({xerTasks, QStringLiteral("%R\t1\tA\tTT_Task\t8\t1\t9")}),
+    row("XER more values than fields", xer({xerTasks({"1|A|TT_Task|8|1|9"})}),
         QStringLiteral(
             "f: line 4: expected at most 5 values in a row of table TASK (one per %F field), found 6"));
-    row("XER no TASK table", xer({QStringLiteral("%T\tRSRC\n%F\trsrc_id")}),
+    row("XER no TASK table", xer({xerTable("RSRC", "rsrc_id", {})}),
         QStringLiteral("f: expected a TASK table, found none"));
     // WBS 5 and 6 name each other as parent, and the cycle is reported at the first PROJWBS row.
     row("XER WBS cycle",
-        xer({QStringLiteral("%T\tPROJWBS\n%F\twbs_id\tparent_wbs_id\n%R\t5\t6\n%R\t6\t5"),
-             QStringLiteral("%T\tTASK\n%F\ttask_id\ttask_name\twbs_id\n%R\t1\tA\t5")}),
+        xer({xerTable("PROJWBS", "wbs_id|parent_wbs_id", {"5|6", "6|5"}),
+             xerTable("TASK", "task_id|task_name|wbs_id", {"1|A|5"})}),
         QStringLiteral(
             "f: table PROJWBS, row 1 (line 4): expected a WBS tree, found a cycle of parent_wbs_id "
             "through \"5\""));
     // Zero lies outside the accepted range of above 0 and at most 24 hours.
     row("XER hours per day",
-        xer({QStringLiteral("%T\tCALENDAR\n%F\tclndr_id\tday_hr_cnt\n%R\t1\t0"), xerTasks}),
+        xer({xerTable("CALENDAR", "clndr_id|day_hr_cnt", {"1|0"}), xerTasks({})}),
         QStringLiteral(
             "f: table CALENDAR, row 1, field day_hr_cnt (line 4): expected hours per day above 0 and "
             "at most 24, found 0"));
-}
-
-void brokenMpxRows() {
-    row("XER table given twice", xer({xerTasks, xerTasks}),
+    // The other end of the same range: no day has 25 hours.
+    row("XER hours per day above 24",
+        xer({xerTable("CALENDAR", "clndr_id|day_hr_cnt", {"1|25"}), xerTasks({})}),
+        QStringLiteral(
+            "f: table CALENDAR, row 1, field day_hr_cnt (line 4): expected hours per day above 0 and "
+            "at most 24, found 25"));
+    row("XER table given twice", xer({xerTasks({}), xerTasks({})}),
         QStringLiteral("f: line 4: expected each table once, found a second table TASK"));
     // The empty task_type cell passes here. The row fails only on calendar 2, which the CALENDAR
     // table, having no rows, lacks.
     row("XER unknown calendar",
-        xer({QStringLiteral("%T\tCALENDAR\n%F\tclndr_id"), xerTasks, QStringLiteral("%R\t1\tA\t\t8\t2")}),
+        xer({xerTable("CALENDAR", "clndr_id", {}), xerTasks({"1|A||8|2"})}),
         QStringLiteral(
             "f: table TASK, row 1, field clndr_id (line 6): expected the id of a calendar in table CALENDAR, "
             "found \"2\""));
     row("XER assigned resource",
-        xer({xerTasks, QStringLiteral("%R\t1\tA\t\t8"),
-             QStringLiteral("%T\tTASKRSRC\n%F\ttask_id\trsrc_id\n%R\t1\t5")}),
+        xer({xerTasks({"1|A||8"}), xerTable("TASKRSRC", "task_id|rsrc_id", {"1|5"})}),
         QStringLiteral(
             "f: table TASKRSRC, row 1, field rsrc_id (line 7): expected the id of a resource, found \"5\", "
             "which no resource has"));
+}
+
+void brokenMpxRows() {
     // Field 3 is Duration because the 61 definition from mpx lists it third.
     row("MPX unknown duration unit", mpx({QStringLiteral("70,1,A,3x,")}),
         QStringLiteral(
@@ -147,54 +171,71 @@
 
 // What XER files say in their own way: code pages, day lengths, skipped activities, WBS order.
 void xerDetailRows() {
-    const QString cal = QStringLiteral("%T\tCALENDAR\n%F\tclndr_id\tday_hr_cnt\n%R\t1\t10");
+    const QString cal = xerTable("CALENDAR", "clndr_id|day_hr_cnt", {"1|10"});
     // The name's UTF-8 bytes are replaced by one single byte, yet the expected text is the same,
     // so the reader must pick the code page from the content.
     row("XER in Windows-1252",
-        xer({xerTasks, QStringLiteral("%R\t1\t\u00dcnterbau\tTT_Task\t16")}).replace("\xC3\x9C", "\xDC"),
-        QStringLiteral("\u00dcnterbau 2d"));
-    row("XER in UTF-8", xer({xerTasks, QStringLiteral("%R\t1\t\u00dcnterbau\tTT_Task\t16")}),
+        xer({xerTasks({QStringLiteral("1|\u00dcnterbau|TT_Task|16")})}).replace("\xC3\x9C", "\xDC"),
+        QStringLiteral("\u00dcnterbau 2d"));
+    row("XER in UTF-8", xer({xerTasks({QStringLiteral("1|\u00dcnterbau|TT_Task|16")})}),
         QStringLiteral("\u00dcnterbau 2d"));
     // Calendar 1 sets 10-hour days: 30 hours read as 3d, the milestone as 0d, and the lag of -20
     // hours as SS-2.
     row("XER 10-hour days for durations and lags",
-        xer({cal, xerTasks, QStringLiteral("%R\t1\tA\tTT_Task\t30\t1"),
-             QStringLiteral("%R\t2\tB\tTT_Mile\t30\t1"),
-             QStringLiteral("%T\tTASKPRED\n%F\ttask_id\tpred_task_id\tpred_type\tlag_hr_cnt\n%"
-                            "R\t2\t1\tPR_SS\t-20")}),
+        xer({cal, xerTasks({"1|A|TT_Task|30|1", "2|B|TT_Mile|30|1"}),
+             xerTable("TASKPRED", "task_id|pred_task_id|pred_type|lag_hr_cnt", {"2|1|PR_SS|-20"})}),
         QStringLiteral("A 3d; B 0d [A SS-2]"));
+    // Each task is measured by its own calendar: 30 hours at 10 a day and 48 hours at 24 a day,
+    // the longest day accepted.
+    row("XER calendars of different day lengths",
+        xer({xerTable("CALENDAR", "clndr_id|day_hr_cnt", {"1|10", "2|24"}),
+             xerTasks({"1|A|TT_Task|30|1", "2|B|TT_Task|48|2"})}),
+        QStringLiteral("A 3d; B 2d"));
+    // A finish milestone has no duration either, whatever hours its row states.
+    row("XER finish milestone", xer({xerTasks({"1|A|TT_Task|8", "2|B|TT_FinMile|8"})}),
+        QStringLiteral("A 1d; B 0d"));
+    // The three link types besides PR_SS, without a lag column.
+    row("XER link types",
+        xer({xerTasks({"1|A|TT_Task|8", "2|B|TT_Task|8", "3|C|TT_Task|8", "4|D|TT_Task|8"}),
+             xerTable("TASKPRED", "task_id|pred_task_id|pred_type",
+                      {"2|1|PR_FS", "3|1|PR_FF", "4|1|PR_SF"})}),
+        QStringLiteral("A 1d; B 1d [A FS+0]; C 1d [A FF+0]; D 1d [A SF+0]"));
     // The LOE and WBS tasks are dropped together with their links, 2 to 1 and 4 to 3. The TT_Rsrc
     // task B keeps its 16 hours as 2d and its link to A.
     row("XER level of effort and WBS summary activities left out",
-        xer({xerTasks, QStringLiteral("%R\t1\tA\tTT_Task\t8"), QStringLiteral("%R\t2\tL\tTT_LOE\t80"),
-             QStringLiteral("%R\t3\tW\tTT_WBS\t80"), QStringLiteral("%R\t4\tB\tTT_Rsrc\t16"),
-             QStringLiteral("%T\tTASKPRED\n%F\ttask_id\tpred_task_id\n%R\t2\t1\n%R\t4\t1\n%R\t4\t3")}),
+        xer({xerTasks({"1|A|TT_Task|8", "2|L|TT_LOE|80", "3|W|TT_WBS|80", "4|B|TT_Rsrc|16"}),
+             xerTable("TASKPRED", "task_id|pred_task_id", {"2|1", "4|1", "4|3"})}),
         QStringLiteral("A 1d; B 2d [A FS+0]"));
     // The expected totals of 13 and 2 differ from the raw target_qty values of 12.5 and 16, so
     // totals are not copied from the quantities as given.
     row("XER material total and equipment",
-        xer({xerTasks, QStringLiteral("%R\t1\tA\tTT_Task\t16"),
-             QStringLiteral("%T\tRSRC\n%F\trsrc_id\trsrc_name\trsrc_type\n%R\t7\tConcrete\tRT_Mat\n%"
-                            "R\t8\tCrane\tRT_Equip"),
-             QStringLiteral("%T\tTASKRSRC\n%F\ttask_id\trsrc_id\ttarget_qty\ttarget_qty_per_hr\n%"
-                            "R\t1\t7\t12.5\t\n%R\t1\t8\t16\t1")}),
+        xer({xerTasks({"1|A|TT_Task|16"}),
+             xerTable("RSRC", "rsrc_id|rsrc_name|rsrc_type", {"7|Concrete|RT_Mat", "8|Crane|RT_Equip"}),
+             xerTable("TASKRSRC", "task_id|rsrc_id|target_qty|target_qty_per_hr",
+                      {"1|7|12.5|", "1|8|16|1"})}),
         QStringLiteral("A 2d; Concrete 13 (); Crane 2 ()"));
     // Tasks are grouped under their WBS element at the position of that element's first task: D
     // joins A under Inner, then C follows under Outer, then B under the project node.
     row("XER WBS elements where their first task stands",
-        xer({QStringLiteral("%T\tPROJWBS\n%F\twbs_id\tparent_wbs_id\twbs_name\tproj_node_flag\n%"
-                            "R\t9\t\tP\tY\n%R\t5\t9\tOuter\tN\n%R\t6\t5\tInner\tN"),
-             QStringLiteral("%T\tTASK\n%F\ttask_id\ttask_name\twbs_id\ttarget_drtn_hr_cnt"),
-             QStringLiteral("%R\t1\tA\t6\t8\n%R\t2\tB\t9\t8\n%R\t3\tC\t5\t8\n%R\t4\tD\t6\t8"),
-             QStringLiteral("%T\tTASKPRED\n%F\ttask_id\tpred_task_id\n%R\t2\t1")}),
+        xer({xerTable("PROJWBS", "wbs_id|parent_wbs_id|wbs_name|proj_node_flag",
+                      {"9||P|Y", "5|9|Outer|N", "6|5|Inner|N"}),
+             xerTable("TASK", "task_id|task_name|wbs_id|target_drtn_hr_cnt",
+                      {"1|A|6|8", "2|B|9|8", "3|C|5|8", "4|D|6|8"}),
+             xerTable("TASKPRED", "task_id|pred_task_id", {"2|1"})}),
         QStringLiteral("A 1d; D 1d; C 1d; B 1d [A FS+0]"));
 }
 
 // What MPX files say in their own way: code pages, units, skipped rows.
 void mpxDetailRows() {
     row("MPX in ANSI", mpx({QStringLiteral("70,1,\u00dcnterbau,2d,")}), QStringLiteral("\u00dcnterbau 2d"));
-    // Each code-page row swaps the single byte of Ü for that code page's byte, and all of them
-    // expect the same name.
+    // Each code-page row swaps the single byte of Ü for what that code page writes, which is two
+    // bytes in UTF-8, and all of them expect the same name.
+    row("MPX in UTF-8",
+        mpx({QStringLiteral("70,1,\u00dcnterbau,2d,")}, "UTF8").replace("\xDC", "\xC3\x9C"),
+        QStringLiteral("\u00dcnterbau 2d"));
+    row("MPX in code page 437",
+        mpx({QStringLiteral("70,1,\u00dcnterbau,2d,")}, "437").replace('\xDC', '\x9A'),
+        QStringLiteral("\u00dcnterbau 2d"));
     row("MPX in code page 850",
         mpx({QStringLiteral("70,1,\u00dcnterbau,2d,")}, "850").replace('\xDC', '\x9A'),
         QStringLiteral("\u00dcnterbau 2d"));
@@ -252,6 +293,7 @@
         row("XER with a UTF-8 byte-order mark", "\xEF\xBB\xBF" + fixtureBytes(QStringLiteral("house.xer")));
         row("MPX with a UTF-8 byte-order mark", "\xEF\xBB\xBF" + fixtureBytes(QStringLiteral("house.mpx")));
         row("XER with Unix line ends", fixtureBytes(QStringLiteral("house.xer")).replace("\r\n", "\n"));
+        row("MPX with Unix line ends", fixtureBytes(QStringLiteral("house.mpx")).replace("\r\n", "\n"));
     }
 
     void toldByContent() {
@@ -283,6 +325,22 @@
         QCOMPARE(brief(file.schedule), expected);
     }
 
+    // The same files say the same with Unix and with Windows line ends.
+    void lineEnds_data() { details_data(); }
+
+    void lineEnds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        // Some rows already have \r\n, so all line ends become \n before any become \r\n.
+        const QByteArray plain = QByteArray(bytes).replace("\r\n", "\n");
+        const QByteArray windows = QByteArray(plain).replace("\n", "\r\n");
+        for (const QByteArray& text : {plain, windows}) {
+            ProjectFile file;
+            QCOMPARE(TestDump::readError(text, file), QString());
+            QCOMPARE(brief(file.schedule), expected);
+        }
+    }
+
     // Broken text files.
     void unreadable_data() {
         QTest::addColumn<QByteArray>("bytes");
